In the file space tests, several functions behind the failure table repeat the same steps. Each one tries an open, create or listing that must fail, and returns either the error code or 0xFF if the call succeeded. The sharing test writes out a similar check for a refused writer. The meaning of 0xFF is explained only above the first function, and a reader has to jump between table and functions to see which call a row makes. State this rule once and make those rows readable in place. The calls, labels and expected codes must stay as they are.

The five functions `open_missing`, `create_in_missing_directory`, `create_on_write_protected_medium`, `create_on_empty_drive` and `list_directory` have the same body. Each passes the result of one `global_file_space` call to `own`, then returns `0xFF` if the pointer is set and `global_file_space->error` if it is not. Only the call differs. The comment that explains `0xFF` sits above `open_missing`, so a reader who starts at `list_directory` has to search upwards for it.

The table adds a second cost. A row such as "create on a drive without medium" names a function, and the path `A:\new.txt` appears only in that function. The reason for the expected `not_ready` is also there, in a comment about the missing image. To check that label, call and expected code agree, a reader has to hold two parts of the source in mind, although the call is a single expression.

`readers_share_and_writers_do_not` has a hand-written form of the same check. It keeps the result of `open_write` in `writer`, compares it with `nullptr`, and then compares the error with `open_failed`. Together these two checks say that the call opened nothing and left this code, which is exactly what the table functions report through one value.

I want one small template, `failure_code`, that takes the pointer returned by the call, wraps it with `own`, and returns `0xFF` or the error. It is a template because the calls return different types: `open_read` gives an `input_file*`, `create` an `output_file*` and `open_dir` a `dir_listing*`. Taking a pointer, not a callable, keeps each use down to one nested call. The order is safe, because the argument is fully evaluated before the body starts, so `error` is read after the operation has set it.

With that helper, each of the five operations is short enough to stand in its row as a lambda. The member `run` is a plain `uint8_t (*)()`, and a lambda that captures nothing converts to that type, so the struct keeps its members. The return type fits as well, since `failure_code` returns `uint8_t`. The two comments about D: and A: move to the rows they explain, where the expected codes `write_protected` and `not_ready` are.

I considered keeping the five functions and only shortening their bodies. That would remove the repeated conditional, but the reader would still have to jump from row to function. I also considered turning the remaining operations, such as `remove_missing`, into lambdas. The file space calls in those operations return `void`, so `failure_code` cannot take their result, and each lambda would need several statements inside the table. They read better as named functions, and the comment above `failing_operation` should say which operations are found where.

Dropping `0xFF` and simply returning `error` would be shorter still, but it would weaken the check. An open that succeeds by mistake should be reported as a success, and should not depend on whatever code is in the error byte. The enumeration `file_error` ends at `cancelled`, which is 15, so 255 cannot be confused with a real code.

Two inputs show that the results stay the same. For `C:\missing.txt`, `open_read` returns null and leaves `open_failed`, which is 7. Today `open_missing` returns 7, and the lambda in the row returns 7 through `failure_code`. If `create("D:\\new.txt")` ever succeeded, `create_on_write_protected_medium` would return 255 today. The new row would also return 255, which differs from `write_protected`, 12, so the row would still fail.

In the sharing test, the refused `open_write` gives null and 7, so both checks pass today, and the single comparison with `open_failed` passes for the same reason. If the writer did open, the `nullptr` check would fail today, and the comparison of 255 with 7 would fail afterwards. One detail differs in that faulty case: `writer` keeps the file open until the test ends, while the helper closes it before the comparison. That is harmless, and probably better for the steps that follow. The message "a reader refuses writers" stays attached to the check.

Ownership needs a last look, because the helper deletes through the interface type it is given. `file_object` has a virtual destructor, and the stream and listing interfaces all derive from it, so an object opened by mistake is destroyed correctly. No further test is needed, because the table rows and the sharing test already exercise the helper on refused calls. What has to hold is that the five rows keep their labels, their paths and their expected codes.

@@ -52,6 +52,13 @@
   return std::unique_ptr<T>(object);
 }
 
+// Gives the error code left by a call that must not open anything. 0xFF takes the place of a code
+// when the call unexpectedly succeeds; own frees the object it returned at once.
+template <class T> uint8_t failure_code(T* object) {
+  const auto opened = own(object);
+  return opened ? 0xFF : global_file_space->error;
+}
+
 class file_classes : public ::testing::Test {
 protected:
   // The machine and global_file_space are shared by every test. Emptying C: and clearing the
@@ -180,38 +187,15 @@
   EXPECT_EQ(host_text("data.bin"), "new");
 }
 
-// One row of the failure table: its label, a function returning the error code it ended with, and
-// the code expected.
+// One row of the failure table: its label, an operation returning the error code it ended with, and
+// the code expected. Operations that return an object are lambdas in the table; the others are the
+// functions below.
 struct failing_operation {
   const char* what;
   uint8_t (*run)();
   uint8_t expected;
 };
 
-// Gives 0xFF in place of a code when the open unexpectedly succeeds; own frees such a file at
-// once.
-uint8_t open_missing() {
-  auto file = own(global_file_space->open_read("C:\\missing.txt"));
-  return file ? 0xFF : global_file_space->error;
-}
-uint8_t create_in_missing_directory() {
-  auto file = own(global_file_space->create("C:\\nodir\\new.txt"));
-  return file ? 0xFF : global_file_space->error;
-}
-// D: is the CD-ROM, so creating a file there must report write_protected.
-uint8_t create_on_write_protected_medium() {
-  auto file = own(global_file_space->create("D:\\new.txt"));
-  return file ? 0xFF : global_file_space->error;
-}
-// A: has no image in the prefix, so the drive reports not_ready.
-uint8_t create_on_empty_drive() {
-  auto file = own(global_file_space->create("A:\\new.txt"));
-  return file ? 0xFF : global_file_space->error;
-}
-uint8_t list_directory() {
-  auto listing = own(global_file_space->open_dir());
-  return listing ? 0xFF : global_file_space->error;
-}
 uint8_t remove_missing() {
   global_file_space->remove("C:\\missing.txt");
   return global_file_space->error;
@@ -234,11 +218,17 @@
 
 TEST_F(file_classes, failures_leave_their_codes) {
   const failing_operation cases[] = {
-      {"open_read of a missing file", open_missing, open_failed},
-      {"create in a missing directory", create_in_missing_directory, create_failed},
-      {"create on a write-protected medium", create_on_write_protected_medium, write_protected},
-      {"create on a drive without medium", create_on_empty_drive, not_ready},
-      {"open_dir", list_directory, not_supported},
+      {"open_read of a missing file",
+       [] { return failure_code(global_file_space->open_read("C:\\missing.txt")); }, open_failed},
+      {"create in a missing directory",
+       [] { return failure_code(global_file_space->create("C:\\nodir\\new.txt")); }, create_failed},
+      // D: is the CD-ROM, so creating a file there must report write_protected.
+      {"create on a write-protected medium",
+       [] { return failure_code(global_file_space->create("D:\\new.txt")); }, write_protected},
+      // A: has no image in the prefix, so the drive reports not_ready.
+      {"create on a drive without medium",
+       [] { return failure_code(global_file_space->create("A:\\new.txt")); }, not_ready},
+      {"open_dir", [] { return failure_code(global_file_space->open_dir()); }, not_supported},
       {"remove of a missing file", remove_missing, delete_failed},
       {"rename of a missing file", rename_missing, move_failed},
       {"make_dir of an existing directory", make_existing_dir, create_failed},
@@ -283,9 +273,8 @@
   ASSERT_NE(first, nullptr);
   auto second = own(global_file_space->open_read("C:\\shared.txt"));
   EXPECT_NE(second, nullptr) << "read sharing";
-  auto writer = own(global_file_space->open_write("C:\\shared.txt"));
-  EXPECT_EQ(writer, nullptr) << "a reader refuses writers";
-  EXPECT_EQ(global_file_space->error, open_failed);
+  EXPECT_EQ(failure_code(global_file_space->open_write("C:\\shared.txt")), open_failed)
+      << "a reader refuses writers";
   first.reset();
   second.reset();
 
